FolderManager.cpp spells out several rules more than once. The choice between the caller's dialog name and the dialog's own stands in two functions, creating and appending a recent item stands in two, and the characters that separate items and fields in the saved text are bare literals in both the writing and the reading code. AddRecentLines also splits CR LF text by hand, although the program already has a text helper for that. Please state each of these rules once, so that the two sides cannot drift apart. Remembered folders, files and the saved text must stay exactly as they are.

The saved text is the part I care about most. RecentListToString puts the character '\x08' between items, and RecentListFromString looks for the string "\x08" in both TokenCount and GetToken. One level down, TRecentListItem::ToString writes "\t" twice and FromString reads it three times. Nothing ties the writing side to the reading side, so a change to one literal still compiles and silently breaks the loading of saved text. The main form feeds RecentListFromString from the registry, so these two characters are a stored format and have to keep their values.

I give each separator a name, kItemSeparator and kFieldSeparator, as a constexpr char array. An array suits each use: it converts to the std::string_view that GetToken and TokenCount take, and it can be appended to a std::string with + or +=. The item separator is a char literal on the writing side today, but appending the one-character string "\x08" yields the same byte. The remark that the lists' CR LF line breaks do not collide with the tab moves to the constants, and there it can cover the item separator as well.

The second repetition is the dialog name. InitFileDialog and UpdateFromFileDialog both compute it with the same conditional expression: DialogName unless it is empty, otherwise FileDialog->GetFileDialogName(). The two must agree, because otherwise a dialog would be prepared from one item and would report its choice into another. I move the expression into a file-local function, EffectiveDialogName. Both callers return early on a null FileDialog before they reach it, so it can take a reference, and GetFileDialogName is still called only when the caller passes an empty name.

The third repetition is the creation of an item. FindOrAddRecentItem and RecentListFromString both push a NewOwned<TRecentListItem>() onto RecentList and then reach for RecentList.back(), which FindOrAddRecentItem does twice. A small AppendItem that returns the new item's pointer covers both. A private member function would be the obvious form, but it would need a declaration in the header. A file-local function that takes the vector by reference does the same work and leaves the class alone. The comment about the pointer surviving later growth stays true, since the vector still holds owners.

The last piece is AddRecentLines. It walks the text with find("\r\n"), collects the parts in a vector and drops an empty rest after the last line break. SplitTextToList is declared in core/TextHelpers.h, which this file already includes, and its stated contract is the same: it returns the parts between the separators, it always leaves out an empty rest after the last separator, and it leaves out other empty parts only when SkipEmpty is set. Passing false for SkipEmpty therefore keeps empty lines in the middle, as the hand-written loop does.

I considered TStringList::SetText for this splitting, but it also accepts a lone LF or a lone CR as a line end. The present loop splits at CR LF only, so a line that contains a bare LF stays whole today and would be cut in two by SetText. Splitting on the exact separator avoids that difference. The same caution makes me leave the TokenCount and GetToken loop in RecentListFromString as it is. An empty last item might be counted differently by a splitter that always drops an empty rest, and I have no reason to risk that for loaded data.

Take a list that holds X, the text "A\r\nB\r\n" and a Max of 2. Today the loop collects A and B, the empty rest ends the while, and the backward pass inserts B and then A, which gives A, B and lets X fall out. With SplitTextToList the returned list holds A and B, the index runs from 1 down to 0, and the result is again A, B. The text "A\r\n\r\nB" gives the three parts A, an empty line and B both ways.

An empty text is the edge case to watch. Today the while condition fails at once and nothing is inserted. By its contract SplitTextToList leaves out an empty rest, so GetCount should be 0 and the loop should not run. That reading of the contract is the one thing I still want to check in the helper's implementation, because an empty string returned as a part would put a blank line at the top of the list.

For the saved text, take an item named OpenPicture with the folder f and no files. ToString gives "OpenPicture\tf\r\n\t" today, and it gives the same with kFieldSeparator in place of the literals. A second item is joined to it by the single byte U+0008 in both versions. RecentListFromString still appends the item before it parses the token, so the order of work there is unchanged too.

The existing folder tests already compare a text with its reloaded copy and load a text with an empty item in the middle, which guards the separators. A round trip alone would not notice both sides changing together, so a test should also compare against a literal text. For AddFiles I would pin down three inputs: an empty text that leaves the list alone, a last line without CR LF that still counts, and an empty middle line that is kept. No caller has to change, because the functions I add are local to this file.

@@ -12,6 +12,22 @@
 namespace qb {
 
 namespace {
+
+// The separators of the text form: between the items, and between the fields of one item. The
+// lists' own line breaks are CR LF, so they collide with neither.
+constexpr char kItemSeparator[] = "\x08";
+constexpr char kFieldSeparator[] = "\t";
+
+// The name the caller gives, or the dialog's own name when the caller gives none.
+std::string EffectiveDialogName(IFileDialog& FileDialog, const std::string& DialogName) {
+  return DialogName.empty() ? FileDialog.GetFileDialogName() : DialogName;
+}
+
+// Appends a new, empty item; Items owns it.
+TRecentListItem* AppendItem(std::vector<Owned<TRecentListItem>>& Items) {
+  Items.push_back(NewOwned<TRecentListItem>());
+  return Items.back().get();
+}
 
 std::string WithoutTrailingSeparator(std::string s) {
   if (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
@@ -31,21 +47,11 @@
 }
 
 void TRecentListItem::AddRecentLines(TStringList& List, const std::string& Lines, int32_t Max) {
-  // CR LF separated lines; a last part without CR LF counts when it is not empty.
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < Lines.size()) {
-    const std::size_t end = Lines.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(Lines.substr(start));
-      break;
-    }
-    lines.push_back(Lines.substr(start, end - start));
-    start = end + 2;
-  }
+  // Empty lines in between are kept; a last part without CR LF counts when it is not empty.
+  const Ref<IStringList> lines = SplitTextToList(Lines, "\r\n", false);
   // Runs backwards because each line goes in at the top. With the list X, the lines A and B and a
   // Max of 2, B gives B, X; then A gives A, B, and X falls out.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) AddRecentLine(List, *it, Max);
+  for (int32_t i = lines->GetCount() - 1; i >= 0; --i) AddRecentLine(List, lines->Get(i), Max);
 }
 
 void TRecentListItem::AddFiles(const std::string& Files, int32_t MaxFiles) { AddRecentLines(FFiles, Files, MaxFiles); }
@@ -55,13 +61,14 @@
 }
 
 void TRecentListItem::FromString(const std::string& Value) {
-  FName = GetToken(Value, "\t", 0);
-  FFolders.SetText(GetToken(Value, "\t", 1));
-  // The lists' own line breaks are CR LF, so they do not collide with the tab between the fields.
-  FFiles.SetText(GetToken(Value, "\t", 2));
+  FName = GetToken(Value, kFieldSeparator, 0);
+  FFolders.SetText(GetToken(Value, kFieldSeparator, 1));
+  FFiles.SetText(GetToken(Value, kFieldSeparator, 2));
 }
 
-std::string TRecentListItem::ToString() const { return FName + "\t" + FFolders.GetText() + "\t" + FFiles.GetText(); }
+std::string TRecentListItem::ToString() const {
+  return FName + kFieldSeparator + FFolders.GetText() + kFieldSeparator + FFiles.GetText();
+}
 
 TFolderManager::~TFolderManager() { ClearRecentList(); }
 
@@ -74,18 +81,17 @@
 TRecentListItem* TFolderManager::FindOrAddRecentItem(const std::string& DialogName) {
   for (const auto& item : RecentList)
     if (item->FName == DialogName) return item.get();
-  RecentList.push_back(NewOwned<TRecentListItem>());
-  RecentList.back()->FName = DialogName;
+  TRecentListItem* added = AppendItem(RecentList);
+  added->FName = DialogName;
   // The vector holds owners, not the items themselves, so this pointer survives later growth;
   // ClearRecentList ends its life.
-  return RecentList.back().get();
+  return added;
 }
 
 void TFolderManager::InitFileDialog(IFileDialog* FileDialog, const std::string& DefaultFolder,
                                     const std::string& DialogName) {
   if (!FileDialog) return;
-  const std::string name = DialogName.empty() ? FileDialog->GetFileDialogName() : DialogName;
-  TRecentListItem* item = FindOrAddRecentItem(name);
+  TRecentListItem* item = FindOrAddRecentItem(EffectiveDialogName(*FileDialog, DialogName));
   std::string folder = WithoutTrailingSeparator(item->GetLastFolder());
   // The caller's default serves a dialog that has no folder remembered yet.
   if (folder.empty()) folder = WithoutTrailingSeparator(DefaultFolder);
@@ -94,9 +100,8 @@
 
 void TFolderManager::UpdateFromFileDialog(IFileDialog* FileDialog, const std::string& DialogName) {
   if (!FileDialog) return;
-  const std::string name = DialogName.empty() ? FileDialog->GetFileDialogName() : DialogName;
   // Must be set before the dialog is called, as AddFolders and AddFiles do nothing without it.
-  FLastItem = FindOrAddRecentItem(name);
+  FLastItem = FindOrAddRecentItem(EffectiveDialogName(*FileDialog, DialogName));
   FileDialog->UpdateFromFileDialog(this, FLastItem->GetLastFiles());
 }
 
@@ -113,7 +118,7 @@
   for (const auto& item : RecentList) {
     // Each item's text holds at least its two tabs, so text is empty just before the first item,
     // even when names are empty.
-    if (!text.empty()) text += '\x08';
+    if (!text.empty()) text += kItemSeparator;
     text += item->ToString();
   }
   return text;
@@ -121,11 +126,10 @@
 
 void TFolderManager::RecentListFromString(const std::string& Value) {
   ClearRecentList();
-  const int32_t count = TokenCount(Value, "\x08");
+  const int32_t count = TokenCount(Value, kItemSeparator);
   for (int32_t i = 0; i < count; ++i) {
-    RecentList.push_back(NewOwned<TRecentListItem>());
     // The limits are not applied while loading; a longer list is cut at the next line added to it.
-    RecentList.back()->FromString(GetToken(Value, "\x08", i));
+    AppendItem(RecentList)->FromString(GetToken(Value, kItemSeparator, i));
   }
 }
 
